The slider test for TestMultiObjects uses one grid spacing, a size of 2, and once its first ten copies exist the slider never asks for more than ten. A spawner that ignored its size, or that remade copies when growing past the hidden ones, would still pass. Please cover other sizes, a slider value of zero, and growth beyond the copies already made, with the existing copies reused. At each count the test checks, it should also confirm which copies are shown, where all of them stand and what the text says. Only test coverage changes; the props keep their behaviour.

The slider test sets the spawner's size to 2, runs one frame and then moves the slider to 10, 4 and 6.2. That covers creation, hiding and showing again, but each of these happens on one grid with one spacing. The position check writes that spacing as the literal 2.0f, so nothing in the test ties the grid to the size field.

To see the gap, suppose the spawner multiplied by a constant 2 instead of by its size. Copy 7 would stand at x = 4 and z = 2, which is exactly what the present check expects, so the test would pass. With a size of 3 the sixth copy, index 5, belongs at x = 0 and z = 3. The constant would put it at z = 2, and a check that uses the configured size would fail as it should.

The second gap is about reuse. After ten copies exist, the slider goes down to 4 and up to 7, so every copy it needs is already in allPlayers. The test confirms that the list still has ten entries and that entry 4 is the same object as before. Once those ten exist, it never asks for more copies than the list holds, so the mixed case, where some copies are shown again and others have to be made, goes unchecked.

That mixed case is where a pool most easily goes wrong. A spawner could clear the list and start over when it needs more, or count its new copies from zero and stack them on the first row. From 4 copies, a request for 12 should leave the first four handles as they are and make eight more. Indices 10 and 11 then open the third row at z = 4, with x = 0 and x = 2 for a size of 2.

Zero belongs in the same sequence. It is the lower end of the slider's default range, and the present test never sets it after copies exist. All the copies should be hidden, the text should read "Total: 0", and the list should keep its entries so that the next increase can use them. Going from 4 to 0 to 12 therefore checks both hiding everything and growing past a fully hidden pool.

The existing checks are also uneven. Positions and parents are checked only at 10, the first four active flags only at 4, and at 7 the active copies are only counted, with no look at the text. At 7 a wrong text would go unnoticed, and so would a spawner that showed the wrong seven copies. I want the same full set of expectations at every count, because each count asks the same question.

So I put those expectations into one function that takes the number of copies that should be shown. It compares the spawner's count and the text, then goes through every entry in allPlayers. Entries below the given number must be active and the rest inactive, and every entry must have the spawner's transform as its parent and stand at its grid position. Hidden copies are included in the position check, since a hidden copy that has moved would reappear in the wrong place.

This replaces the lambda that counts active copies. If the list has at least as many entries as should be shown, and each entry's flag matches its index, then the number of active copies equals the requested count. The lambda treats an expired handle as 0, whereas the new function asserts that each handle is valid before following it. A lost copy is therefore reported directly and is still not dereferenced.

The setup needs sharing too, because the new cases want the same template, slider, text and spawner with only the size changed. I collect them in a small struct, CopyGrid, whose constructor takes the size, wires the fields and runs one frame. The frame has to come after the fields are set, as in the present test, because the spawner probably subscribes to the slider when it starts. The struct also keeps the size as a float, so the expected positions come from the same value that the spawner receives.

I consider a gtest fixture class with SetUp instead. The size has to differ between cases, though, and the size test wants a fresh runtime for each value inside one loop. A plain struct with a constructor argument fits that better, and the suite keeps using TEST throughout; mixing TEST and TEST_F under one suite name is not allowed in gtest anyway. Declaring rt first among the members means that it exists before the components are created from it.

For the size cases I choose 1 and 3, since 2 is already covered. Six copies are enough: the first five fill a row and show the spacing along x, and the sixth starts the second row and shows the spacing along z. Each size gets a trace message, and so does each copy inside the shared check, so that a failure names the size and the index involved. Whole numbers are deliberate, because the expected products are exact floats and work whether size is an integer or a float field.

There is one limit to keep in mind with the shared check. A fatal assertion inside a function only leaves that function, not the calling test. For that reason the tests keep their own assertions on the size of allPlayers before they index into it or take copies of its handles. The shared function in turn asserts that the list is long enough for the requested count, so a short list cannot pass silently.

I leave out cases whose outcome I would have to guess. What the spawner does when one of its copies has been destroyed from outside, or when it has a template but no text, does not follow from these checks. Slider values beyond the maximum are mainly a matter of the slider's own clamping. The case without a template stays exactly as it is, calling the handler directly with 3 and expecting an empty list and the message.

What the result should pin down is therefore short. The spacing follows the size, zero hides every copy without discarding any, and growth keeps the old handles and makes only the missing copies. The old sequence of 10, 4 and 6.2 keeps its assertions on the list size and on entry 4. It now also confirms the text, the flags and the positions at each of its three counts. The only new include is the string header, for std::to_string when the expected text is built.

@@ -5,6 +5,8 @@
  * it. The copies are instead updated within the slider call itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
@@ -28,6 +30,45 @@
 MaterialRef material(const std::string& name) {
     return std::make_shared<Material>(name);
 }
+
+// A spawner wired to a slider from 0 to 100 and to a text. One frame has run, so the spawner
+// answers the slider from here on.
+struct CopyGrid {
+    explicit CopyGrid(int size) : spacing(static_cast<float>(size)) {
+        slider->setMaxValue(100);
+        spawner->objectTemplate =
+            rt.system<Assets>().templateFromText(R"({"name": "Dummy"})", "dummy");
+        spawner->slider = slider;
+        spawner->countText = text;
+        spawner->size = size;
+        rt.frame(0.02f);
+    }
+
+    // Checks that the first `shown` copies are active and the rest hidden. Hidden copies must
+    // keep their place as well, since they are shown again without being made anew.
+    void expectShown(int shown) {
+        EXPECT_EQ(spawner->count, shown);
+        EXPECT_EQ(text->text, "Total: " + std::to_string(shown));
+        ASSERT_GE(spawner->allPlayers.size(), static_cast<size_t>(shown));
+        for (size_t i = 0; i < spawner->allPlayers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const Handle<SceneObject> copy = spawner->allPlayers[i];
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->activeSelf(), i < static_cast<size_t>(shown));
+            Transform& t = copy->transform();
+            EXPECT_EQ(t.parent(), &spawner->transform());
+            // Rows hold five copies, spaced by size. With a size of 2, copy 7 stands at x = 2 *
+            // (7 % 5) = 4 and z = 2 * (7 / 5) = 2; the integer division gives the row.
+            EXPECT_EQ(t.localPosition(), Vec3(spacing * float(i % 5), 0, spacing * float(i / 5)));
+        }
+    }
+
+    Runtime rt;
+    float spacing;
+    ui::Slider* slider = rt.createObject("Slider")->addComponent<ui::Slider>();
+    ui::Text* text = rt.createObject("Count")->addComponent<ui::Text>();
+    TestMultiObjects* spawner = rt.createObject("Spawner")->addComponent<TestMultiObjects>();
+};
 
 }  // namespace
 
@@ -118,52 +159,25 @@
 }
 
 TEST(TestMultiObjects, TheSliderSetsHowManyCopiesStandInTheGrid) {
-    Runtime rt;
-    auto tmpl = rt.system<Assets>().templateFromText(R"({"name": "Dummy"})", "dummy");
-    auto* slider = rt.createObject("Slider")->addComponent<ui::Slider>();
-    slider->setMaxValue(100);
-    auto* text = rt.createObject("Count")->addComponent<ui::Text>();
-    auto* spawner = rt.createObject("Spawner")->addComponent<TestMultiObjects>();
-    spawner->objectTemplate = tmpl;
-    spawner->slider = slider;
-    spawner->countText = text;
-    spawner->size = 2;
-    rt.frame(0.02f);
-
-    auto active = [&] {
-        int n = 0;
-        // The handle is tested before it is followed, so a copy that no longer exists counts as 0
-        // instead of being dereferenced.
-        for (auto& h : spawner->allPlayers) n += h && h->activeSelf();
-        return n;
-    };
+    CopyGrid grid(2);
+    auto* slider = grid.slider;
+    auto* spawner = grid.spawner;
+
     // No frame runs between this call and the checks, so the ten copies must be made and the text
     // updated before it returns.
     slider->setValue(10);
     ASSERT_EQ(spawner->allPlayers.size(), 10u);
-    EXPECT_EQ(active(), 10);
-    EXPECT_EQ(text->text, "Total: 10");
-    for (size_t i = 0; i < 10; ++i) {
-        Transform& t = spawner->allPlayers[i]->transform();
-        EXPECT_EQ(t.parent(), &spawner->transform());
-        // Rows hold five copies, spaced by size. Copy 7 stands at x = 2 * (7 % 5) = 4 and z = 2 *
-        // (7 / 5) = 2; the integer division gives the row.
-        EXPECT_EQ(t.localPosition(), Vec3(2.0f * float(i % 5), 0, 2.0f * float(i / 5)));
-    }
+    grid.expectShown(10);
     // Index 4 is the first copy hidden when the count drops to 4, so it shows later whether a
     // hidden copy is reused.
     const Handle<SceneObject> fifth = spawner->allPlayers[4];
 
     slider->setValue(4);
-    EXPECT_EQ(spawner->count, 4);
-    EXPECT_EQ(active(), 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(spawner->allPlayers[i]->activeSelf());
-    EXPECT_EQ(text->text, "Total: 4");
+    grid.expectShown(4);
 
     // Rounded up; copies hidden before are shown again rather than made anew.
     slider->setValue(6.2f);
-    EXPECT_EQ(spawner->count, 7);
-    EXPECT_EQ(active(), 7);
+    grid.expectShown(7);
     // The list keeps all ten entries: seven active ones and three still hidden.
     EXPECT_EQ(spawner->allPlayers.size(), 10u);
     EXPECT_EQ(spawner->allPlayers[4], fifth);
@@ -179,3 +193,33 @@
     EXPECT_TRUE(spawner->allPlayers.empty());
     EXPECT_TRUE(cap->contains("no template to make copies of"));
 }
+
+TEST(TestMultiObjects, TheSizeSetsTheSpacingOfTheGrid) {
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CopyGrid grid(size);
+        // The sixth copy starts the second row, so the spacing is checked along both axes.
+        grid.slider->setValue(6);
+        ASSERT_EQ(grid.spawner->allPlayers.size(), 6u);
+        grid.expectShown(6);
+    }
+}
+
+TEST(TestMultiObjects, GrowingPastTheHiddenCopiesMakesOnlyTheMissingOnes) {
+    CopyGrid grid(2);
+    auto& copies = grid.spawner->allPlayers;
+    grid.slider->setValue(4);
+    ASSERT_EQ(copies.size(), 4u);
+    const auto first = copies;
+
+    // Zero hides every copy but discards none.
+    grid.slider->setValue(0);
+    ASSERT_EQ(copies.size(), 4u);
+    grid.expectShown(0);
+
+    // Four copies are shown again and eight are new; the last two of those open a third row.
+    grid.slider->setValue(12);
+    ASSERT_EQ(copies.size(), 12u);
+    grid.expectShown(12);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(copies[i], first[i]);
+}
